When a game's screenshots change while one of the strip's tiles has the keyboard focus, the row is rebuilt and the focus is lost. A player moving through the tiles by keyboard then has to find the way back from elsewhere on the page.

The focus should stay with the same screenshot if it is still there. Otherwise it should go to the tile now in its place, or to the last tile if the row has become shorter. If no tiles remain, the gallery button should take it. A focused tile that was in view should stay in view, and one scrolled out of view should not pull the row back.

When the files have changed, `rebuildTiles()` creates a new `tiles` widget and hands it to the scroll area, which deletes the previous one. The only thing carried across is `keep`, the value of the horizontal scroll bar. If the focus is on one of the old tiles, it disappears with that tile, because Qt clears the focus of a widget that is being destroyed. Nothing after `setValue(keep)` gives it to a new tile.

This matters because a file change is not something the player does inside the strip. The list probably changes most often while the game is running and taking screenshots, so the launcher's window may not even be active at that moment. For that reason I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. The window remembers its focus widget while another window is active, and calling `setFocus()` in an inactive window only updates that memory without bringing the window forward.

The state has to be read beside `keep`, while the old tiles still exist. I look the focus widget up in the old row with `indexOf()`, which returns -1 for a widget that is not in that layout, so a focused search field or button elsewhere on the page leaves the rebuild as it is today. The null check before the lookup is necessary: the stretch in the layout has no widget, so a null pointer could match it and pass for a focused tile. On the first call `m_tiles` is null, and the lookup is skipped completely.

An index alone is not enough to find the right tile afterwards. Suppose the row is A, B, C with B focused at index 1, and the new list is N, A, B, C. Today no tile has the focus after the rebuild. Reusing index 1 would focus A, which is the wrong screenshot. `focusSuccessor()` instead compares object names, which contain the file's path, and returns B at its new index 2. I use the object name because the tile already has it, so the tile needs no extra member or accessor.

If the file is gone, the helper returns the last tile it met at or before the old index. With A, B, C and B focused, a new list A, C gives C, the tile that moved into B's place. With C focused and a new list A, B, it gives B, since the row now ends before index 2. With an empty list the first layout item is the stretch, the loop stops and the result is null. The focus then goes to the gallery button, which is the strip's remaining control. The button is a local variable in the constructor, so I find it by object name and keep that name in one constant, `openGalleryName`, with its text unchanged.

Restoring the focus can conflict with the scroll position. When a new file is placed at the front, the focused tile moves one place to the right while `keep` stays the same, so the tile may end up outside the viewport and the player would not see where the focus is. `ensureWidgetVisible()` with zero margins scrolls only as far as needed. Calling it unconditionally would be wrong, though: clicking a tile may focus it too, and a player who then scrolls away with the wheel would be pulled back at the next file change. So I check before the rebuild whether the tile intersects the viewport, and scroll only in that case. A tile that was only partly visible counts as in view and may be brought in completely.

The scroll position is still restored first with `setValue(keep)`, and the focus step comes after it. When no tile had the focus, the function returns right after that call, so the row ends up at the same position as today.

A test should focus the middle one of three tiles, call `setScreenshots()` with a file added at the front, and check that the window's focus widget has the same object name as before. Further cases should remove the focused file from the middle and from the end, and pass an empty list and expect the button. One should scroll the focused tile out of view and check that the bar's value is kept, and another should leave the focus outside the strip and check that it does not move.

@@ -130,6 +130,26 @@
     LocalScreenshotImage *m_image;
 };
 
+const QString openGalleryName = QStringLiteral("game_local_screenshots_open_gallery");
+
+// The tile that takes over the focus in a new row: the one of the same file, known by its object
+// name, which holds the path; else the one now at the old place, or the last when the row ends
+// before it. Null when the row has no tiles.
+QWidget *focusSuccessor(const QHBoxLayout &row, const QString &name, int oldIndex)
+{
+    QWidget *successor = nullptr;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget *tile = row.itemAt(i)->widget();
+        if (!tile) // the stretch at the end
+            break;
+        if (tile->objectName() == name)
+            return tile;
+        if (i <= oldIndex)
+            successor = tile;
+    }
+    return successor;
+}
+
 } // namespace
 
 GameScreenshotPreview::GameScreenshotPreview(const AppStrings &texts, QList<GameScreenshot> screenshots,
@@ -157,7 +177,7 @@
     title->setMinimumWidth(60);
     row->addWidget(title, 1);
     auto *open = new QPushButton(m_texts.openScreenshotGallery(), this);
-    open->setObjectName(QStringLiteral("game_local_screenshots_open_gallery"));
+    open->setObjectName(openGalleryName);
     open->setCursor(Qt::PointingHandCursor);
     open->setMinimumHeight(40);
     open->setFont(theme::launcherFont(14, QFont::DemiBold));
@@ -217,6 +237,17 @@
     m_signature = signature;
     // Read before setWidget(), which puts the bar back to zero.
     const int keep = m_tiles ? m_strip->horizontalScrollBar()->value() : 0;
+    // A tile that has the focus is noted too, since setWidget() deletes it. The window is asked,
+    // not the application, so the answer also holds while another window is active.
+    QWidget *focused = m_tiles ? window()->focusWidget() : nullptr;
+    const int focusedAt = focused ? m_tiles->layout()->indexOf(focused) : -1;
+    QString focusedName;
+    bool focusedInView = false;
+    if (focusedAt >= 0) {
+        focusedName = focused->objectName();
+        const QRect area(focused->mapTo(m_strip->viewport(), QPoint(0, 0)), focused->size());
+        focusedInView = m_strip->viewport()->rect().intersects(area);
+    }
     auto *tiles = new QWidget;
     tiles->setAutoFillBackground(false);
     auto *row = new QHBoxLayout(tiles);
@@ -242,6 +273,16 @@
     // The bar limits the value to its new range, so a row that became shorter ends up at its far
     // end.
     m_strip->horizontalScrollBar()->setValue(keep);
+    if (focusedAt < 0)
+        return;
+    if (QWidget *tile = focusSuccessor(*row, focusedName, focusedAt)) {
+        tile->setFocus(Qt::OtherFocusReason);
+        // A focused tile that the player had scrolled out of view does not pull the row back.
+        if (focusedInView)
+            m_strip->ensureWidgetVisible(tile, 0, 0);
+    } else if (auto *open = findChild<QPushButton *>(openGalleryName)) {
+        open->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Returned as the base type, so the caller needs to know only ScreenshotStrip; the parent owns the
